The registration tests cover recording a component but not taking the registration back. Nothing in them removes a registration, checks which identifiers the host library reports as recorded, or checks how a lookup says it found its component. A removal that leaves an identifier behind would therefore pass these tests, and hosts would keep loading a library the user wanted gone. Please cover removal after registering in the test process and after the register command, including a removal when nothing is registered. Also cover the reported origin before and after a registered copy is deleted.

The host library offers a matching pair of calls. `RegisterComponent` records a library and can list the identifiers it recorded, while `UnregisterComponent` removes those registrations and can list each identifier with its library. The tests here use only the first call, and without its optional list. The register command's test ends once the entries have been read back, so the way back to an unregistered state is not exercised in this file. Other tests may touch it, which is worth checking, but this is where registration behaviour belongs.

The risk is a partial removal. A registration covers four identifiers in the list that the command's test walks through, and each must disappear. If `UnregisterComponent` cleared the first identifier and left the one ending in `ucDIO`, a check of only the first would look fine. I therefore want the removal checks to go through the same four identifiers as the registration check, and to ask `RegisteredComponent` for each one afterwards.

That calls for one shared list. At present the four names sit inline in the range-for of the command's test, and two more loops would mean copying them twice. I prefer a `constexpr` array called `kIdentifiers` next to `BesideExecutable`, used by the existing loop as well. The existing loop then visits the same names in the same order, and its checks on the command's output and on the recorded path stay as they are.

The first test has a second gap. It checks `FindComponent` while the copy is registered and again after the copy is deleted, but it only looks at the path. `FindComponentOrigin` returns the path together with how it was found, and its declared contract says both calls give the same path. With the copy registered, the origin's path should be `fs::canonical(copy).string()` and its `how` should be "registered". Today a wrong `how` goes unnoticed there, although it is what tells a user why a given library is being loaded.

After `fs::remove(copy)` the path falls back to `BesideExecutable()`, but I do not want to pin `how` to one exact text. `DefaultComponentPath` may name the component beside the executable or the one installed with the host library, depending on the build layout. The test can still insist that `how` is neither "registered" nor empty, because a component was found and the registration no longer led to it. That catches a stale origin without tying the test to a folder arrangement.

For removal inside the test process I register `DefaultComponentPath()` rather than another copy. The first test already covers a copy, and the default component needs no vendor library placed beside it. The drawback is that `FindComponent` returns the same file before and after the removal, so that check alone proves little. The real evidence is `RegisteredComponent(id)` being "" for each identifier; the lookup only confirms that a host is still served afterwards.

The two reports should agree as well. The header promises the identifiers recorded on one side and each identifier that was registered on the other, so `removed.size()` should equal `recorded.size()`. Neither report promises an order, so I count each identifier in `recorded` and look it up in a map built from `removed`. For the identifier ending in `ucDIO`, the count must be 1, the library in the map must resolve to `BesideExecutable()`, and `RegisteredComponent` must then give "". I pass the reported library through `fs::canonical`, as the first test does for its fallback path, because a different spelling of the same file is no fault here.

A removal with nothing registered is the edge case worth adding. `UnregisterComponent` is documented to return false when the store cannot be written, and an empty set of registrations is not that situation. A second call right after the first should therefore return true and report nothing. I clear `removed` before that call, so the check does not depend on whether the function empties the vector or appends to it.

The register command needs its own removal check because it runs as a separate process. What it writes must be removable by the host library in the test process, which relies on both using the same store. The present lines already require `RegisteredComponent(id)` to equal `BesideExecutable()` exactly after the command, so here I can expect the exact pair of identifier and path in `removed`, once for each identifier. After that, each lookup must give "". Placing this at the end keeps the existing checks, including the one for ignored case, working on a populated store.

I leave out a command-line form of removal, because I would have to assume its name and output, and the declared functions are enough. No production code has to change. The file needs the standard headers for `std::count`, `std::map`, `std::pair` and `std::vector`, and I include `<string>` with them since the file already uses strings throughout. The `RegistryTest` fixture gives each test its own temporary store, so removing registrations in one test cannot affect another.

@@ -3,8 +3,13 @@
 #include "host/Registration.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "quillbox/CreateObject.h"
@@ -20,6 +25,10 @@
 // Canonical form of the default component path, so comparisons below match the file itself and not
 // one spelling of its path.
 std::string BesideExecutable() { return fs::canonical(DefaultComponentPath()).string(); }
+
+// The identifiers a registration is expected to record, and its removal to clear.
+constexpr const char* kIdentifiers[] = {"Quillbox.E_270", "Quillbox.ucGeneral", "Quillbox.ucADC",
+                                        "Quillbox.ucDIO"};
 
 // Registering a copy makes FindComponent return the copy; once the copy is deleted, the lookup
 // falls through to the component beside the executable.
@@ -41,9 +50,18 @@
   ASSERT_TRUE(registered) << error;
   // The recorded path must equal the copy's canonical path, not the relative name that was given.
   EXPECT_EQ(FindComponent("Quillbox.E_270"), fs::canonical(copy).string());
+  // The origin gives the same path and says that a registration led to it.
+  ComponentOrigin origin = FindComponentOrigin("Quillbox.E_270");
+  EXPECT_EQ(origin.path, fs::canonical(copy).string());
+  EXPECT_EQ(origin.how, "registered");
   // Gone again: the next candidate, beside the executable, serves.
   fs::remove(copy);
   EXPECT_EQ(fs::canonical(FindComponent("Quillbox.E_270")).string(), BesideExecutable());
+  // The origin follows; which other way it names depends on the build layout.
+  origin = FindComponentOrigin("Quillbox.E_270");
+  EXPECT_EQ(fs::canonical(origin.path).string(), BesideExecutable());
+  EXPECT_NE(origin.how, "registered");
+  EXPECT_NE(origin.how, "");
 }
 
 TEST_F(RegistryTest, IdentifiersNobodyServesAreClearErrors) {
@@ -57,6 +75,32 @@
     EXPECT_NE(std::string(e.what()).find("has no class of that name"), std::string::npos)
         << e.what();
   }
+}
+
+// Registering reports the identifiers it recorded; unregistering reports the same ones with their
+// library and leaves none of them registered.
+TEST_F(RegistryTest, UnregisteringRemovesEveryRecordedIdentifier) {
+  std::string error;
+  std::vector<std::string> recorded;
+  ASSERT_TRUE(RegisterComponent(DefaultComponentPath(), error, &recorded)) << error;
+  std::vector<std::pair<std::string, std::string>> removed;
+  ASSERT_TRUE(UnregisterComponent(error, &removed)) << error;
+  EXPECT_EQ(removed.size(), recorded.size());
+  // Neither report promises an order, so each identifier is looked up.
+  const std::map<std::string, std::string> libraries(removed.begin(), removed.end());
+  for (const char* id : kIdentifiers) {
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), id), 1) << id;
+    ASSERT_EQ(libraries.count(id), 1u) << id;
+    EXPECT_EQ(fs::canonical(libraries.at(id)).string(), BesideExecutable()) << id;
+    EXPECT_EQ(RegisteredComponent(id), "") << id;
+  }
+  // A host is still served, without any registration.
+  EXPECT_EQ(fs::canonical(FindComponent("Quillbox.E_270")).string(), BesideExecutable());
+
+  // Removing when nothing is registered is no error and reports nothing.
+  removed.clear();
+  EXPECT_TRUE(UnregisterComponent(error, &removed)) << error;
+  EXPECT_TRUE(removed.empty());
 }
 
 // Runs the quillbox command (stderr folded into the output).
@@ -135,8 +179,7 @@
   // it serves.
   const ChildResult run = Quillbox({"register"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  for (const char* id :
-       {"Quillbox.E_270", "Quillbox.ucGeneral", "Quillbox.ucADC", "Quillbox.ucDIO"}) {
+  for (const char* id : kIdentifiers) {
     EXPECT_NE(run.out.find(std::string("Registered ") + id + " -> " + BesideExecutable() + "\n"),
               std::string::npos)
         << run.out;
@@ -145,6 +188,16 @@
   EXPECT_EQ(RegisteredComponent("quillbox.e_270"), BesideExecutable());  // keys ignore case
   // A backslash in place of the dot names no registered identifier.
   EXPECT_EQ(RegisteredComponent("Quillbox\\E_270"), "");
+
+  // What the command recorded in its own process, this process can remove.
+  std::string error;
+  std::vector<std::pair<std::string, std::string>> removed;
+  ASSERT_TRUE(UnregisterComponent(error, &removed)) << error;
+  for (const char* id : kIdentifiers) {
+    const std::pair<std::string, std::string> entry(id, BesideExecutable());
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), entry), 1) << id;
+    EXPECT_EQ(RegisteredComponent(id), "") << id;
+  }
 }
 
 }  // namespace
